The refusal tests for the command-line tool leave gaps. The blank-query test never looks at standard output, and three tests compare the project file only once, after all their runs, so a stray write cannot be traced to the run that made it. An empty key is tried only in the second table setup. Check the exit code, empty standard output and untouched project after each refused run in the repeated-option, blank-value, empty-key and wrong-count tests. Also cover an option repeated with the same value, an empty key in either table setup, and a sound counterpart that is accepted.

These tests all make the same claim: a refused run ends with a given exit code, prints no result and leaves the project file as it was. At present each test spells that claim out for itself, and the versions have drifted apart. The repeated-option loop checks the exit code and standard output per case. The blank-query loop checks the exit code and standard error but never `r.out`. The wrong-count loop checks the file after each run but also ignores `r.out`.

The snapshot is the weaker half. In the repeated-option, blank-query and blank-key tests, `before` is read once and compared once after the loops. If one run wrote to the project, the final comparison would fail without saying which run did it. The blank-query loop makes this worse, because it has no `SCOPED_TRACE`, so even a wrong exit code does not say which blank value or which query was being tried.

The remedy I prefer is one fixture member, `runRefused`, which takes the arguments and the expected exit code. It reads the project before the run, runs the tool, checks the exit code, standard output and the bytes afterwards, and returns standard error. The message check stays with the caller because the tests compare messages differently: some compare the whole text, one checks how it starts, and one looks for fragments. A helper that took the message too would need a mode argument or would loosen some of those comparisons.

Moving the snapshot into the helper loses nothing. Within each of these loops, nothing but the tool touches the file between two refused runs, so a chain of equal before and after bytes implies the single comparison made today. Where a test rewrites the project itself, the helper reads the rewritten bytes, because `writeBytes` comes first. `readBytes` gives `<missing>` for a file it cannot open, so the helper would also notice a project that disappeared during a run.

A refusal alone does not prove its reason. If the valid argument list under a case were broken in some other way, the exit code could still be 2, and only the message would tell the two apart. I therefore add `runAccepted`, which expects exit code 0, and run the sound counterpart after the refusals. For the repeated options that means plain `compareArgs()` and plain `addTableSetup` for Three. The `execute` case gets no such counterpart, because `a.sql` is only a name there and the script probably does not exist.

The repeated-option cases also share a blind spot: the second value always differs from the first. A check that looked for conflicting values, rather than for a second occurrence, would satisfy all of them. The message says that the option is given more than once, so the same value given again should be refused as well. I add `--key id` to a line that already has that key, and `--name Three` to a line that already has that name.

With `--key id` given twice, the expected result is exit code 2 and standard error starting with `Option --key is given more than once.`, exactly as for `--key name` today. Since two cases now concern `--key` and two concern `--name`, the option alone no longer identifies a case in the trace. I join the whole argument list for the trace instead.

The two blank-value tests do the same job on four options, so they can share one routine. Today the queries are tried with three spaces and with a mix of carriage return, line feed, tab and space, while the key and the name are tried with two spaces and a different mix. I take the union of those four forms, add a lone tab, and give all five to every option. A lone tab in `--source-sql` must therefore end with exit code 2 and the text `--source-sql holds only blanks.`, which is the message format both tests already expect.

I keep the two test names and have each pass its own pair of options to the routine. A failure then still says whether a query or a key or name is at fault, and the comment about a table setup that could never be used stays beside the test it explains. The routine ends by storing the setup Blank with its good values and comparing it. That shows the blank value was the only obstacle, and that the setup is usable once the value is sound.

The empty-key test has a different gap. It damages only the section `[Nodes1]`, and the expected message has the name Two written into it. A check that skipped the first table setup, or a message that always named the last one, would pass. I make the damaged section a case of its own: `[Nodes0]` with One broken and Two sound, and `[Nodes1]` the other way round. For `[Nodes0]` the message must begin with `Cannot use table setup "One"`, where the present test has no expectation at all.

The byte edit there deserves care. The present code passes the result of `indexOf` straight to `replace` with the literal length 21, and guards it with one `contains` on the whole file. With two sections in play, I look up the section first, then the key line from that offset, and assert that both were found. The length comes from `keyLine.size()`, which is the same 21 bytes but no longer needs a comment that counts characters.

For each damaged file I keep the plain `compare` and `script` runs and add a `compare` that chooses the broken setup by name. Choosing it explicitly should not change the message, because the key is still empty. The run that chooses only the sound setup must still end with 0, as today, and I also check that its output has no heading for the broken one. I do not empty both keys at once, because which setup would then be named first is a question these checks do not settle.

The wrong-count test needs less. Its table of counts and messages is already good, so only the run changes: it goes through `runRefused` with exit code 1, which adds the check on standard output and keeps the byte comparison per case. The check that `.cpp` does not appear in the message stays. After the loop I write the sound bytes back and expect the very same `add-table-setup` line to succeed, which shows that the damaged count alone stopped it.

The expectation that rests most on inference is the empty standard output for blank queries and for wrong counts. The sister test for blank keys already expects it from the same `add-table-setup` command, and a project that cannot be opened probably leaves nothing to report. The fixture comment also has to change, since it says that most tests take a snapshot first. The checks on passwords and on target failures stay outside the helper, because whether those runs print anything before failing still has to be checked.

@@ -22,8 +22,9 @@
 // fixture builds two SQLite aliases, Src and Dst, each holding kTable's table t with two rows, and
 // puts a project path in the same folder. createProject fills that project with table setups One
 // and Two. compareArgs and addTableSetup build complete, valid argument lists that a test then
-// extends or edits, and most tests take a byte snapshot of the project first so they can show that
-// a refused run left the file as it was.
+// extends or edits. runRefused runs a line that must fail and shows that this very run printed no
+// result and left the project file as it was; runAccepted runs the sound counterpart, so that a
+// refusal can be put down to the one thing that is wrong on the line.
 const QStringList kTable = {u"CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT)"_s,
                             u"INSERT INTO t VALUES (1, 'a'), (2, 'b')"_s};
 const QString kSql = u"SELECT * FROM t"_s;
@@ -65,13 +66,51 @@
             ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         }
     }
+    // Compares one table setup of the project, chosen by its name.
+    QStringList compareProject(const QString& tableSetup) const {
+        return {u"compare"_s, project,         u"--table-setup"_s,
+                tableSetup,   u"--aliases"_s, folder.aliasFile()};
+    }
+    // Expects the exit code, an empty standard output and a project file that is byte for byte
+    // what it was before this run. Returns standard error, for the caller to check the message.
+    QString runRefused(const QStringList& args, int exitCode) const {
+        const QByteArray before = readBytes(project);
+        const CliResult r = runCli(args);
+        EXPECT_EQ(r.exitCode, exitCode) << r.err.toStdString();
+        EXPECT_EQ(r.out, QString());
+        EXPECT_EQ(readBytes(project), before);
+        return r.err;
+    }
+    // Expects success and returns standard output.
+    static QString runAccepted(const QStringList& args) {
+        const CliResult r = runCli(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return r.out;
+    }
+    // Gives each of the options in turn a value of blanks only, on a line that is valid otherwise.
+    // The message must be the only text on standard error.
+    void expectBlanksRefused(const QStringList& options) const {
+        const QStringList valid = addTableSetup(u"Blank"_s);
+        const QStringList blanks = {u"\t"_s, u"  "_s, u"   "_s, u"\t \r\n"_s, u"\r\n\t \n"_s};
+        for (const QString& option : options) {
+            for (const QString& blank : blanks) {
+                SCOPED_TRACE((option + u" '"_s + blank + u"'"_s).toStdString());
+                QStringList args = valid;
+                // The entry after the option name is its value; only that value is replaced.
+                args[args.indexOf(option) + 1] = blank;
+                EXPECT_EQ(runRefused(args, 2), u"%1 holds only blanks.\n"_s.arg(option));
+            }
+        }
+        // With its good values the same table setup is stored and can be used.
+        runAccepted(valid);
+        runAccepted(compareProject(u"Blank"_s));
+    }
     AliasFolder folder;
     QString project;
 };
 
 TEST_F(InputChecksTest, ARepeatedOptionIsAUsageError) {
     createProject();
-    const QByteArray before = readBytes(project);
     struct Case {
         QStringList args;
         QString option;
@@ -80,6 +119,9 @@
     // line; the expected message names that option.
     const Case cases[] = {
         {compareArgs() + QStringList{u"--key"_s, u"name"_s}, u"--key"_s},
+        // Repeating the value that the line already has is no less a repetition.
+        {compareArgs() + QStringList{u"--key"_s, u"id"_s}, u"--key"_s},
+        {addTableSetup(u"Three"_s) + QStringList{u"--name"_s, u"Three"_s}, u"--name"_s},
         {compareArgs() + QStringList{u"--target-alias"_s, u"Src"_s}, u"--target-alias"_s},
         {addTableSetup(u"Three"_s) + QStringList{u"--name"_s, u"Four"_s}, u"--name"_s},
         {{u"execute"_s, u"--target-alias"_s, u"Dst"_s, u"--script"_s, u"a.sql"_s, u"--script"_s,
@@ -87,17 +129,14 @@
          u"--script"_s},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.option.toStdString());
-        const CliResult r = runCli(c.args);
-        // Exit 2 with nothing on standard output: the run is refused before any result is printed.
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_EQ(r.out, QString());
-        EXPECT_TRUE(r.err.startsWith(u"Option %1 is given more than once.\n"_s.arg(c.option)))
-            << r.err.toStdString();
-    }
-    // A single snapshot check after all cases is enough, because the add-table-setup case is the
-    // only one that names the project file.
-    EXPECT_EQ(readBytes(project), before);
+        SCOPED_TRACE(c.args.join(u" "_s).toStdString());
+        const QString err = runRefused(c.args, 2);
+        EXPECT_TRUE(err.startsWith(u"Option %1 is given more than once.\n"_s.arg(c.option)))
+            << err.toStdString();
+    }
+    // Without the repetition the comparison and the new table setup are both accepted.
+    runAccepted(compareArgs());
+    runAccepted(addTableSetup(u"Three"_s));
 
     // --table-setup is meant to be repeated: it chooses several.
     const CliResult both =
@@ -113,73 +152,59 @@
 
 TEST_F(InputChecksTest, AQueryOfBlanksIsNotStored) {
     createProject();
-    const QByteArray before = readBytes(project);
-    // The two blank forms differ: one is spaces only, the other mixes CR, LF, tab and space, so
-    // the check has to treat all of them as blanks.
-    for (const QString& blank : {u"   "_s, u"\r\n\t \n"_s}) {
-        for (const bool source : {true, false}) {
-            const CliResult r =
-                runCli(addTableSetup(u"Blank"_s, source ? blank : kSql, source ? kSql : blank));
-            EXPECT_EQ(r.exitCode, 2);
-            // The whole of err is compared here, so the message must be the only text on standard
-            // error.
-            EXPECT_EQ(r.err, u"--%1 holds only blanks.\n"_s.arg(source ? u"source-sql"_s
-                                                                       : u"target-sql"_s));
-        }
-    }
-    EXPECT_EQ(readBytes(project), before);
+    expectBlanksRefused({u"--source-sql"_s, u"--target-sql"_s});
 }
 
 // A key or a name of blanks only would be read back from the project as
 // empty: the table setup could never be used.
 TEST_F(InputChecksTest, AKeyOrNameOfBlanksIsNotStored) {
     createProject();
-    const QByteArray before = readBytes(project);
-    for (const QString& option : {u"--key"_s, u"--name"_s}) {
-        for (const QString& blank : {u"  "_s, u"\t \r\n"_s}) {
-            SCOPED_TRACE((option + u" '"_s + blank + u"'"_s).toStdString());
-            QStringList args = addTableSetup(u"Blank"_s);
-            // indexOf finds the option name and the entry after it is its value: for --key that is
-            // id, for --name it is Blank. Only that value is replaced.
-            args[args.indexOf(option) + 1] = blank;
-            const CliResult r = runCli(args);
-            EXPECT_EQ(r.exitCode, 2);
-            EXPECT_EQ(r.out, QString());
-            EXPECT_EQ(r.err, u"%1 holds only blanks.\n"_s.arg(option));
+    expectBlanksRefused({u"--key"_s, u"--name"_s});
+}
+
+TEST_F(InputChecksTest, AnEmptyKeyInAProjectIsRefusedLikeAnEmptyKeyOption) {
+    createProject();
+    const QByteArray good = readBytes(project);
+    const QByteArray keyLine("PrimaryKeySpec=\"id\"\r\n");
+    struct Case {
+        const char* section;
+        QString broken;
+        QString sound;
+    };
+    // Either table setup may be the one without a key, and the message has to name that one.
+    const Case cases[] = {{"[Nodes0]", u"One"_s, u"Two"_s}, {"[Nodes1]", u"Two"_s, u"One"_s}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section);
+        // Guards the byte edits below: without the section and its key line the test would prove
+        // nothing.
+        const qsizetype section = good.indexOf(c.section);
+        ASSERT_GE(section, 0);
+        const qsizetype at = good.indexOf(keyLine, section);
+        ASSERT_GE(at, 0);
+        const QString message = u"Cannot use table setup \"%1\" of project \"%2\": its key "
+                                "(PrimaryKeySpec) is empty.\n"_s.arg(c.broken, project);
+        // The key emptied, or its line gone: both give the same message.
+        for (const QByteArray& replacement :
+             {QByteArray("PrimaryKeySpec=\"\"\r\n"), QByteArray()}) {
+            QByteArray edited = good;
+            edited.replace(at, keyLine.size(), replacement);
+            writeBytes(project, edited);
+            const QStringList lines[] = {
+                {u"compare"_s, project, u"--aliases"_s, folder.aliasFile()},
+                {u"script"_s, project, u"--aliases"_s, folder.aliasFile()},
+                compareProject(c.broken),
+            };
+            for (const QStringList& line : lines) {
+                SCOPED_TRACE(line.join(u" "_s).toStdString());
+                // Exit 1, not 2: the command line is valid, and the fault shows only once the
+                // project is read.
+                EXPECT_EQ(runRefused(line, 1), message);
+            }
+            // A run that leaves that table setup out is not affected.
+            const QString out = runAccepted(compareProject(c.sound));
+            EXPECT_FALSE(out.contains(u"Table setup \"%1\":"_s.arg(c.broken)))
+                << out.toStdString();
         }
-    }
-    EXPECT_EQ(readBytes(project), before);
-}
-
-TEST_F(InputChecksTest, AnEmptyKeyInAProjectIsRefusedLikeAnEmptyKeyOption) {
-    createProject();
-    const QByteArray good = readBytes(project);
-    // Guards the byte edits below: without this exact line, indexOf would find nothing and the
-    // test would prove nothing.
-    ASSERT_TRUE(good.contains("PrimaryKeySpec=\"id\"\r\n"));
-    // The second table setup's key emptied, or its line gone.
-    const qsizetype second = good.indexOf("[Nodes1]");
-    for (const QByteArray& replacement : {QByteArray("PrimaryKeySpec=\"\"\r\n"), QByteArray()}) {
-        QByteArray edited = good;
-        // 21 is the length of the key line: 15 characters up to and including the equals sign, 4
-        // for the quoted id and 2 for CR LF. An empty replacement deletes the line outright.
-        edited.replace(edited.indexOf("PrimaryKeySpec=\"id\"\r\n", second), 21, replacement);
-        writeBytes(project, edited);
-        for (const QString& command : {u"compare"_s, u"script"_s}) {
-            SCOPED_TRACE(command.toStdString());
-            const CliResult r = runCli({command, project, u"--aliases"_s, folder.aliasFile()});
-            // Exit 1, not 2: the command line is valid, and the fault shows only once the project
-            // is read. An emptied value and a removed line give the same message.
-            EXPECT_EQ(r.exitCode, 1);
-            EXPECT_EQ(r.out, QString());
-            EXPECT_EQ(r.err,
-                      u"Cannot use table setup \"Two\" of project \"%1\": its key "
-                      "(PrimaryKeySpec) is empty.\n"_s.arg(project));
-        }
-        // A run that leaves that table setup out is not affected.
-        const CliResult one = runCli({u"compare"_s, project, u"--table-setup"_s, u"One"_s,
-                                      u"--aliases"_s, folder.aliasFile()});
-        EXPECT_EQ(one.exitCode, 0) << one.err.toStdString();
     }
 }
 
@@ -222,17 +247,18 @@
         // is at least one.
         edited.replace(c.from, c.to);
         writeBytes(project, edited);
-        const CliResult r = runCli(addTableSetup(u"Three"_s));
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_TRUE(r.err.contains(u"Cannot open project \"%1\":"_s.arg(project)) &&
-                    r.err.contains(QString::fromUtf8(c.message)))
-            << r.err.toStdString();
+        // Refusing to open the damaged file must not rewrite or repair it: runRefused expects its
+        // bytes to stay exactly as edited.
+        const QString err = runRefused(addTableSetup(u"Three"_s), 1);
+        EXPECT_TRUE(err.contains(u"Cannot open project \"%1\":"_s.arg(project)) &&
+                    err.contains(QString::fromUtf8(c.message)))
+            << err.toStdString();
         // Keeps source-file location text out of the message the user sees.
-        EXPECT_FALSE(r.err.contains(u".cpp"_s)) << r.err.toStdString();
-        // Refusing to open the damaged file must not rewrite or repair it: its bytes stay exactly
-        // as edited.
-        EXPECT_EQ(readBytes(project), edited);
-    }
+        EXPECT_FALSE(err.contains(u".cpp"_s)) << err.toStdString();
+    }
+    // With the right counts back the same line is accepted: only the count stood in its way.
+    writeBytes(project, good);
+    runAccepted(addTableSetup(u"Three"_s));
 }
 
 TEST_F(InputChecksTest, NoPasswordHintWhereNoPasswordCanHelp) {
